When the window is smaller than 640 x 480, thin upright pictures and boxes can disappear. Something one logical pixel wide or high ends up with no width or height on the device at some positions and one pixel at others, so a thin line blinks as it moves. An upright picture or box that spans at least one logical pixel should cover at least one device pixel, inside the target if it lies inside logically, even if it then overlaps a neighbour by a pixel. Mirrored pictures must stay mirrored, and empty boxes must stay empty.

`QuadOnDevice` and `RectOnDevice` both place an edge by multiplying its logical position by the scale and rounding the product. For an upright quad this happens corner by corner, and for a rectangle the width is the difference between two rounded edges. Neither function looks at the distance between the two edges afterwards. With a scale of 1 or more, edges one logical pixel apart are at least one device pixel apart before rounding, so they land on different boundaries. Below 1 they can land on the same boundary, and the shape then has no extent along that axis.

A scale of 0.5 shows this well. `RectOnDevice(5, 0, 1, 480, {0.5f, 0.5f})` rounds 2.5 to 3 for the left edge and 3.0 to 3 for the right edge, so the width is 0. The same box at x = 4 gets edges 2 and 3, because 2.5 rounds up, and its width is 1. A one-pixel line that moves across the picture therefore vanishes at odd positions and returns at even ones. An upright quad with the same edges collapses in the same way, since its corners go through the same product and `std::round`.

The simplest repair is to force the width to at least 1 in `RectOnDevice`, but that has two faults. The box at x = 639 with width 1 has both edges rounded to 320 at scale 0.5, and a 320-pixel-wide target ends at column 319, so widening to the right puts the line outside the picture. It would also leave `QuadOnDevice` with a different answer, although the comment in `RectOnDevice` says that a box and a picture sharing an edge should share it on the device. I therefore want one helper, `SpanOnDevice`, that handles one axis and serves both functions.

When both ends round to the same boundary, the helper takes the device pixel that contains the middle of the span. For x = 5 the middle is 5.5, which scales to 2.75, so the line gets pixel 2 and the rectangle becomes x = 2, width 1. For x = 639 the middle scales to 319.75, which gives pixel 319, the last column of the target. When the ends round apart, the helper returns exactly those rounded ends, so such shapes keep their present placement.

The rule needs a lower limit, because an empty span must stay empty. The text code calls `RectOnDevice` with a width and height of 0 just to convert a position, and it has to keep getting the plain rounded point. Quads can also have fractional extents, for instance a picture that is being shrunk to nothing, and holding those at one pixel would change how they fade out. I set the limit at one whole logical pixel, so shorter spans keep the plain rounding.

Direction matters as well. A mirrored quad may have its left corners at the larger x, so the helper must not assume that `from` is the smaller end. With ends 6 and 5 at scale 0.5 both round to 3 today, and the new result is 3 and 2, which keeps the order and therefore the mirroring. Quads that are not upright still get the bare product, and a unit scale still returns the corners untouched.

There is a cost. The header says that pictures which meet in logical pixels meet on one device boundary, and a rescued span keeps only one of its two edges on the shared boundary. On the other side it overlaps its neighbour by one device pixel. I accept that, because the alternative is that the thin shape is not drawn at all, and shapes whose edges round apart are not moved.

A test should pin the boxes at x = 5 and x = 639 at scale 0.5, the same spans as quads so that both functions agree, and a mirrored quad. It should also check that a zero-sized rectangle keeps its rounded position and zero size, and that a quad narrower than one logical pixel may still collapse. Running a one-pixel box over all 640 columns and expecting width 1 inside the target would cover the positions in between.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// The two ends of a span along one axis, on whole device pixel boundaries.
+struct DeviceSpan {
+  float from = 0, to = 0;
+};
+
+// Rounds both ends of a logical span. Below scale 1 they can land on the same
+// boundary; a span of one logical pixel or more then gets the device pixel its
+// middle lies in, so that a thin line neither vanishes nor leaves the target.
+// `from` may be the larger end (a mirrored picture): the order is kept.
+DeviceSpan SpanOnDevice(float from, float to, float scale) {
+  const float a = std::round(from * scale), b = std::round(to * scale);
+  if (a != b || std::abs(to - from) < 1.0f) return {a, b};
+  const float pixel = std::floor((from + to) * 0.5f * scale);
+  if (from < to) return {pixel, pixel + 1};
+  return {pixel + 1, pixel};
+}
+
+}  // namespace
 
 ViewRect FitBackBuffer(int windowWidth, int windowHeight, int bufferWidth, int bufferHeight) {
   if (windowWidth <= 0 || windowHeight <= 0 || bufferWidth <= 0 || bufferHeight <= 0) return {};
@@ -48,21 +69,29 @@
   if (scale.unit()) return logical;
   const auto& [tl, tr, br, bl] = logical;
   const bool upright = tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x;
+  if (upright) {
+    const DeviceSpan across = SpanOnDevice(tl.x, tr.x, scale.x);
+    const DeviceSpan down = SpanOnDevice(tl.y, bl.y, scale.y);
+    return {{{across.from, down.from},
+             {across.to, down.from},
+             {across.to, down.to},
+             {across.from, down.to}}};
+  }
   for (std::size_t i = 0; i < device.size(); ++i) {
     device[i] = {logical[i].x * scale.x, logical[i].y * scale.y};
-    if (upright) device[i] = {std::round(device[i].x), std::round(device[i].y)};
   }
   return device;
 }
 
 ViewRect RectOnDevice(int x, int y, int width, int height, ViewScale scale) {
-  // The same float product and rounding as QuadOnDevice, so that a box and a
-  // picture sharing an edge share it on the device too.
-  const auto at = [](int v, float s) {
-    return static_cast<int>(std::round(static_cast<float>(v) * s));
-  };
-  const int left = at(x, scale.x), top = at(y, scale.y);
-  return {left, top, at(x + width, scale.x) - left, at(y + height, scale.y) - top};
+  // The same spans as QuadOnDevice, so that a box and a picture with the same
+  // edges cover the same device pixels. An empty box stays empty.
+  const DeviceSpan across =
+      SpanOnDevice(static_cast<float>(x), static_cast<float>(x + width), scale.x);
+  const DeviceSpan down =
+      SpanOnDevice(static_cast<float>(y), static_cast<float>(y + height), scale.y);
+  const int left = static_cast<int>(across.from), top = static_cast<int>(down.from);
+  return {left, top, static_cast<int>(across.to) - left, static_cast<int>(down.to) - top};
 }
 
 }  // namespace platform::sdl
